The helper that limits the file size in the write error tests leaves SIGXFSZ at its default action when it finishes, even if the signal was ignored before. It should leave the handling of that signal as it found it, so the limit affects just its own scope, and a test should confirm this.

limitFileSize lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit returns EFBIG instead of ending the process. The guard it returns undoes both, but not in the same way. The limit goes back to the saved old value, whereas the signal is set to SIG_DFL without a look at what it was. The return value of std::signal, which is the previous handler, is discarded at the moment it is available.

The difference matters when the test process starts with SIGXFSZ ignored, because an ignored signal is inherited through exec. With SIG_IGN before the call, the present guard leaves SIG_DFL behind. If the environment also sets a file-size limit of its own, a later write past that limit terminates the process, where before the call it would have failed with EFBIG. With SIG_DFL before the call, the present result happens to be right. When the new guard ends, SIG_IGN stays SIG_IGN and SIG_DFL stays SIG_DFL.

I keep the handler that std::signal returns and capture it next to old. Saving the disposition with sigaction would also preserve flags and a signal mask, but the helper already works with std::signal, and the inherited states that matter here are just ignored and default. The order inside the guard stays as it is: the old limit comes back first, and the signal handling follows, so the lowered limit is never in force with the restored handler. The comment above the function should state this promise too.

The test should pin down both starting states, since the default one alone would pass with the present guard. It sets the handler, lets a guard live and end in an inner scope, and then reads the handler through another std::signal call. That same call puts back what the process had at the start, and it comes before the check, so a failing check does not leave the signal changed for the tests that follow. No file has to be written for this.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Writes past limit bytes fail with EFBIG while the returned guard lives.
+// Writes past limit bytes fail with EFBIG while the returned guard lives. Its end puts back the limit and
+// the handling of SIGXFSZ as they were before the call.
 auto limitFileSize(rlim_t limit) {
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit now = old;
     now.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &now);
-    return qScopeGuard([old] {
+    return qScopeGuard([old, oldHandler] {
         ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, oldHandler);
     });
 }
 
@@ -43,6 +44,18 @@
     Q_OBJECT
 
 private slots:
+    // A process started with SIGXFSZ ignored still ignores it after a limit has ended.
+    void limitPutsBackTheSignalHandling() {
+        for (const auto before : {SIG_IGN, SIG_DFL}) {
+            const auto inherited = std::signal(SIGXFSZ, before);
+            {
+                const auto limit = limitFileSize(1'000'000);
+            }
+            const auto after = std::signal(SIGXFSZ, inherited);
+            QVERIFY(after == before);
+        }
+    }
+
     void failedWriteNamesTheTarget_data() {
         QTest::addColumn<bool>("buffered");
         QTest::newRow("whole-file copy") << false;
